The editor of simple documents lists the journal lines with their amounts and accounts, but it never says what they add up to. To check a document against its paper original, the user has to total the Suma column by hand, and again for each account.

Show under the grid how many lines there are and their total, the debit and credit turnover of the selected line's accounts, and every account's turnover when hovering over the total. The figures must follow each reload and selection, and lines without a usable amount must be reported. Sums that overflow must never be shown wrapped.

NastavitZoznam closes the query, gives it its SELECT and reopens it, so the grid always holds the current scratch table. After that it sets prazdny_, the enabled state of the commands and the default pop-up action. Nothing there looks at the amounts as a whole. The SELECT already fetches Suma, MaDat and Dal for every line, so the data for a control total is in memory, but the user has to add it up.

The missing information is of two kinds. One is the count and total of all lines, which changes when the list is reloaded. The other is what the selected line's accounts receive in this document, which also changes when the user moves through the grid. I want each refreshed by the event that really changes it.

For the first kind, the end of NastavitZoznam is the natural place. The file's opening comment states that a successful add, edit or delete reloads the list, so one call there serves all three commands. Updating a label in each handler would spread the same duty over several places and invite one of them to be forgotten.

For the second kind I use DataSet::dataChanged, which is declared as the signal that the rows or the current row changed. The grid is documented to keep its current row equal to the data set's, so this covers keyboard, mouse and programmatic selection. I connect it through pripojit, the inherited helper that shows a handler's exception in the general error box. The signal can also arrive when the query is closed, so that display clears its label and stops unless the data set is open and has a current row.

I sum in C++ with Amount and leave SQL SUM aside. Amounts have a decimal comma in their text form, and a SUM over such text would need a conversion to floating point. Amount::parse and its checked addition work on exact hundredths, and toText writes the result in the same comma form. It also means that the figures come from exactly the rows in the grid, with no second query that could disagree with them.

Account numbers need one precaution. The program keeps postings padded with spaces to five characters, so I trim the account before using it as a key and before showing it. An empty account gets no entry, although the line's amount still counts in the total. If a line names the same account on both sides, the selected-line text mentions it once, with both of its turnovers.

Take a document with two lines: 1000,00 debited to 311 and credited to 604, then 230,00 debited to 311 and credited to 343. Today the user sees those two rows and nothing more. With the summary the left text reads "Počet položiek: 2   Spolu: 1230,00". With the second line selected, the right text reads "311: MD 1230,00, D 0,00   343: MD 0,00, D 230,00". The tooltip of the total lists 311, 343 and 604, one per row.

If a third line has an empty Suma, Amount::parse gives no value for it. Counting it silently as zero would make the total look complete when it is not, so I count such lines separately. The text becomes "Počet položiek: 3   Spolu: 1230,00   Bez sumy: 1". With no lines at all it is "Počet položiek: 0   Spolu: 0,00", which is correct and needs no special case.

Overflow is the other odd case. Adding two Amount values throws PretecenieSumy when the result does not fit. I catch it where the figures are displayed, because a summary must not stop the list from loading. The total is then shown as a dash with textPretecenia() as its tooltip, and the selected-line text stays empty. The line count comes straight from the data set, so it remains available.

The layout has to stay modest, because this is a full-size window with a fixed work area of 632 by 407. I put one row of two labels directly under the grid, inside the lines box, and leave the command buttons where they are. The total keeps its natural width. The selected-line label takes the rest of the row and has an ignored horizontal size hint, so long amounts are clipped instead of pushing the window wider. Anything clipped there can still be read in the tooltip of the total.

I considered a separate button or menu command that opens an account overview. It would add another stop to the tab chain, which this constructor sets out explicitly, and it would hide a figure that is most useful at a glance. Labels take no keyboard focus, so the existing setTabOrder sequence keeps its meaning.

NastavitZoznam needs to reach the total's label, which is created in the constructor. The label serves only this display, so I give it an object name held in one constant and look it up with findChild. The label for the accounts needs no lookup, because the connected handler captures it. The class interface stays as it is.

Recomputing the turnovers on every selection change means walking all lines of one document each time. The rows are already in memory and a document's lines are probably few, so I prefer this to a stored summary that would have to be invalidated. The comment at the SELECT should mention that the summary depends on Suma, MaDat and Dal, so that nobody drops a column believing that only the grid uses it.

A test should open the editor on a document with the two lines above and check both texts and the tooltip. It should then select the other line and see the right text change while the total stays. Further checks are worth having for padded accounts collapsing into one entry, for an empty Suma, for an empty list, and for the total after a line is deleted. An overflow case needs two lines near the limit of an amount and should expect the dash. The existing behaviour of the commands and of prazdny_ should come through untouched, since the summary only reads the data set.

@@ -4,7 +4,9 @@
  * prazdny_. Each command handler reads prazdny_ to choose between adding and editing, or to do
  * nothing. A successful add, edit or delete marks the document changed, reloads the list and
  * reselects a row. nacitatDoklad and doplnitHlavicku move Popis and Vystavil between the stored
- * document and the editor.
+ * document and the editor. A row under the grid sums the lines up: their number and total are
+ * refreshed by NastavitZoznam, the turnovers of the selected line's accounts whenever the data
+ * set's rows or current row change.
  */
 #include "Doklad.h"
 
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace saldovia {
@@ -29,6 +33,93 @@
 
 // The scratch table's name, handed to the line editor on each add and edit.
 const QString Pomocny = QStringLiteral("UctovnyDennikPomocny");
+
+// The object name of the label with the lines' total, by which NastavitZoznam finds it.
+const QString MenoSpolu = QStringLiteral("lblSpolu");
+
+// What the document's lines post to one account, by side.
+struct Obrat {
+    Amount maDat, dal;
+};
+
+// The control figures of the document's lines.
+struct Suhrn {
+    int bezSumy = 0; // lines whose Suma is no amount; they add nothing to the sums
+    Amount spolu;
+    QMap<QString, Obrat> ucty; // by account number, without its padding
+};
+
+// Sums the rows of `q`. A sum that does not fit into an amount is PretecenieSumy.
+Suhrn spocitatSuhrn(const DataSet& q) {
+    const int suma = q.requireColumn(QStringLiteral("Suma"));
+    const int maDat = q.requireColumn(QStringLiteral("MaDat"));
+    const int dal = q.requireColumn(QStringLiteral("Dal"));
+    Suhrn s;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const auto ciastka = Amount::parse(q.text(i, suma));
+        if (!ciastka) {
+            ++s.bezSumy;
+            continue;
+        }
+        s.spolu += *ciastka;
+        // Postings keep their accounts padded with spaces; one account must give one entry.
+        const QString ucetMaDat = q.text(i, maDat).trimmed();
+        const QString ucetDal = q.text(i, dal).trimmed();
+        if (!ucetMaDat.isEmpty())
+            s.ucty[ucetMaDat].maDat += *ciastka;
+        if (!ucetDal.isEmpty())
+            s.ucty[ucetDal].dal += *ciastka;
+    }
+    return s;
+}
+
+QString textObratu(const QString& ucet, const Obrat& o) {
+    return QStringLiteral("%1: MD %2, D %3").arg(ucet, o.maDat.toText(), o.dal.toText());
+}
+
+// Shows the number of lines and their total in `lbl`; its tooltip lists the turnover of every
+// account, one per row. A total that overflows is shown as a dash, with the reason as tooltip.
+void zobrazitSpolu(QLabel* lbl, const DataSet& q) {
+    const QString pocet = QStringLiteral("Počet položiek: %1").arg(q.recordCount());
+    try {
+        const Suhrn s = spocitatSuhrn(q);
+        QString text = pocet + QStringLiteral("   Spolu: ") + s.spolu.toText();
+        if (s.bezSumy > 0)
+            text += QStringLiteral("   Bez sumy: %1").arg(s.bezSumy);
+        QStringList obraty;
+        for (auto it = s.ucty.cbegin(); it != s.ucty.cend(); ++it)
+            obraty << textObratu(it.key(), it.value());
+        lbl->setText(text);
+        lbl->setToolTip(obraty.join(QLatin1Char('\n')));
+    } catch (const PretecenieSumy&) {
+        lbl->setText(pocet + QStringLiteral("   Spolu: –"));
+        lbl->setToolTip(textPretecenia());
+    }
+}
+
+// Shows in `lbl` what the whole document posts to the accounts of the current line. The label is
+// empty without a current line and when a sum overflows.
+void zobrazitUcty(QLabel* lbl, const DataSet& q) {
+    lbl->clear();
+    // The signal behind this call may also come from closing the query.
+    if (!q.isOpen() || q.recNo() == 0)
+        return;
+    QStringList ucty;
+    for (const QString& stlpec : {QStringLiteral("MaDat"), QStringLiteral("Dal")}) {
+        const QString ucet = q.text(stlpec).trimmed();
+        if (!ucet.isEmpty())
+            ucty << ucet;
+    }
+    ucty.removeDuplicates();
+    try {
+        const Suhrn s = spocitatSuhrn(q);
+        for (QString& ucet : ucty)
+            ucet = textObratu(ucet, s.ucty.value(ucet));
+        lbl->setText(ucty.join(QStringLiteral("   ")));
+    } catch (const PretecenieSumy&) {
+        // The total's label already gives the reason.
+    }
+}
 
 } // namespace
 
@@ -73,7 +164,8 @@
     identifikacia->addLayout(udaje, 1);
     identifikacia->addLayout(vpravo);
 
-    // The lines box puts the grid at full stretch, with add, edit and delete stacked to its right.
+    // The lines box puts the grid at full stretch, with the summary row under it and add, edit and
+    // delete stacked to its right.
     gbPolozky = new QGroupBox(QStringLiteral("Položky účtovného denníka"));
     gbPolozky->setObjectName(QStringLiteral("gbPolozky"));
     auto* prikazy = new QVBoxLayout;
@@ -82,7 +174,23 @@
     prikazy->addStretch();
     auto* polozky = new QHBoxLayout(gbPolozky);
     polozky->setContentsMargins(6, 4, 6, 6);
-    polozky->addWidget(DBGrid, 1);
+    auto* lblSpolu = new QLabel;
+    lblSpolu->setObjectName(MenoSpolu);
+    auto* lblUcty = new QLabel;
+    lblUcty->setObjectName(QStringLiteral("lblUcty"));
+    lblUcty->setToolTip(QStringLiteral("Obraty účtov vybranej položky v tomto doklade"));
+    lblUcty->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The turnovers take the room that is left, so a long text never widens the window.
+    lblUcty->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* suhrn = new QHBoxLayout;
+    suhrn->setSpacing(12);
+    suhrn->addWidget(lblSpolu);
+    suhrn->addWidget(lblUcty, 1);
+    auto* zoznam = new QVBoxLayout;
+    zoznam->setSpacing(2);
+    zoznam->addWidget(DBGrid, 1);
+    zoznam->addLayout(suhrn);
+    polozky->addLayout(zoznam, 1);
     polozky->addLayout(prikazy);
 
     auto* hlavicka = new QHBoxLayout;
@@ -124,6 +232,10 @@
     setTabOrder(btnOdstranit, btnUlozit);
     setTabOrder(btnUlozit, edtVystavil);
 
+    // The turnovers follow the selected line: the grid and the data set share their current row.
+    DataSet& q = kontext.store().qryDokladyPolozky;
+    pripojit(&q, &DataSet::dataChanged, [lblUcty, &q] { zobrazitUcty(lblUcty, q); });
+
     // FormCreate runs last, after every widget is placed, with the editor's only date picker.
     FormCreate({dtpDatum});
 }
@@ -136,7 +248,8 @@
 void TfrmDoklad::NastavitZoznam() {
     DataSet& q = kontext.store().qryDokladyPolozky;
     // The query is closed, given its SQL and reopened on every call, so the grid always shows the
-    // scratch table as it is now.
+    // scratch table as it is now. The summary under the grid reads Suma, MaDat and Dal from the
+    // same rows.
     q.close();
     q.setSQL(QStringLiteral("SELECT Riadok, Datum, Popis, Suma, MaDat, Dal FROM "
                             "UctovnyDennikPomocny ORDER BY Riadok;"));
@@ -160,6 +273,8 @@
     btnOdstranit->setEnabled(!prazdny_);
     pmItmOdstranit->setEnabled(!prazdny_);
     PopupMenu->setDefaultAction(prazdny_ ? pmItmPridat : pmItmUpravit);
+    // Add, edit and delete all reload the list here, so the total is never older than the grid.
+    zobrazitSpolu(findChild<QLabel*>(MenoSpolu), q);
 }
 
 // A double click adds on an empty list and edits the current line otherwise.
